In runSearch, the mag being worked on and its standing against the target are two separate locals, and they are only correct as a pair. Today the pair is refreshed by hand in three places: before the loop, on entering a state, and on rolling back to the parent. If a later change updates one and misses the other, candidates are silently judged against the wrong state. Please make it impossible for the search loop to change one without the other, and remove the repetition. Plans, node counts, progress lines and search statistics must stay exactly as they are.

runSearch keeps two locals that describe one thing. `current` is the unpacked mag of the frame on top, and `standing` is the result of standingOf for that mag, the target and kDrainAbove. The loop reads both for each candidate: isUseful takes the form's delta signs and `standing`, and overshoots takes `current`, the delta and `standing`. Both tests are only right when the two locals belong to the same state.

Nothing enforces that. The same standingOf call, with the same three arguments, appears after the initial copy of `start`, at the end of the `enter` lambda, and after the parent is unpacked on rollback. Each time it has to follow an assignment to `current`. The first of the three is also redundant: `enter(current)` runs before the loop starts, and `enter` works the standing out again for the same mag before anything has read the earlier value.

A small example shows what a missed refresh would do. Say the target pow is 10, the parent state has pow 9, and a child with pow 10 has just failed. In the child, pow is marked as on target; in the parent, it is marked as short of target. The present rollback assigns the parent's mag and then recomputes the standing, so pow is short again. Without the second line, an item that only fills the pow bar would look useless, and a feeding that completes that bar would be pruned as an overshoot although it lands exactly on 10. No error would appear, only a different search.

I want one object to own the pair. WorkingState holds the target, the mag and the standing, and its only mutating member, `moveTo`, sets the mag and derives the standing from it. The mag is handed out through a const reference, so the loop cannot change it and leave the standing behind. The two tests become members, `needs` and `overshootsWith`, which means the loop no longer handles the standing at all. They forward to isUseful and overshoots with the same arguments as before.

A lambda beside `enter` that assigns both locals would remove the repetition with fewer lines. However, both variables would remain writable throughout the function, so the rule would still rest on discipline. Recomputing the standing inside each test would remove the stale state altogether, but it would repeat the work for every candidate in the innermost loop, where it is now done once per move. The class keeps the work at one computation per move, and it takes the target in its constructor, just as `preferredItems` is built from it.

The start needs some care. The present code replaces the level of its copy with the sum of the four stats, and that has to survive, because overshoots reads the level. For a start with stats 5/0/0/0 whose level field happens to hold 0, `current.level` becomes 5 today. In the new form a local called `first` receives the same sum, so its level is also 5, and `enter(first)` moves the working state to it. The standing for that start is then computed once instead of twice, with the same value. Until that call the working state holds only default values, which is harmless because no candidate is tried before it.

The order of events inside the loop must not move, since the node count is part of the result. The usefulness test still comes before `budget.countOne()`, and the overshoot test still comes after it, so a pruned feeding is counted but not fed. `fed` remains a separate copy of the mag, so applyFeeding never touches the working state. In `enter`, the frame is still written and the statistics updated before the working state moves. findFirstPlan keeps its interface, so its callers in the goal search and the plan run need no change.

No new behaviour needs a new test, but the existing behaviour should be pinned where the pair matters. A useful case is a target that forces at least one rollback from a state where a stat has just reached its target, comparing the plan, nodeCount, hardCount and statesExpanded with `remember` both on and off. A second case should pass a start whose level field disagrees with its stats and expect the same result as with the correct level. The reference search in the test support probably covers much of the first case already, though that still has to be checked.

@@ -118,6 +118,27 @@
   double nextReport_;
 };
 
+// The state of the frame on top, unpacked, and where its stats stand against the target. Every
+// candidate is judged by both, so they only ever change together, in moveTo.
+class WorkingState {
+ public:
+  explicit WorkingState(const Target& target) : target_(target) {}
+
+  void moveTo(const MagState& mag) {
+    mag_ = mag;
+    standing_ = standingOf(mag_, target_, kDrainAbove);
+  }
+
+  const MagState& mag() const { return mag_; }
+  bool needs(Item item) const { return isUseful(kDeltaSigns[mag_.type][item], standing_); }
+  bool overshootsWith(const StatDelta& delta) const { return overshoots(mag_, delta, standing_); }
+
+ private:
+  Target target_;
+  MagState mag_;
+  Standing standing_{};
+};
+
 template <bool kRemember>
 int runSearch(const PlayerRequest& request, SearchCounters& counters, const MagState& start,
               const Console& console, const SearchOptions& options, SearchStats& stats,
@@ -136,10 +157,7 @@
   PathIndex path(kRemember);
   SearchStack stack;
 
-  // The state of the frame on top, unpacked: the working copy its candidates are fed to.
-  MagState current = start;
-  current.level = current.def + current.pow + current.dex + current.mind;
-  Standing standing = standingOf(current, target, kDrainAbove);
+  WorkingState current(target);
 
   const auto enter = [&](const MagState& mag) {
     SearchFrame& frame = stack.push();
@@ -150,14 +168,15 @@
     if constexpr (kRemember) path.add(stack, stack.size() - 1);
     ++stats.statesExpanded;
     if (stack.size() > stats.maxDepth) stats.maxDepth = stack.size();
-    current = mag;
-    standing = standingOf(current, target, kDrainAbove);
+    current.moveTo(mag);
   };
   const auto candidateLeadingDown = [](const SearchFrame& frame) {
     return kCandidates[frame.preferred][frame.nextCandidate - 1];
   };
 
-  enter(current);
+  MagState first = start;
+  first.level = first.def + first.pow + first.dex + first.mind;
+  enter(first);
   for (;;) {
     SearchFrame& frame = stack.top();
     if (frame.nextCandidate == kFedItemCount) {
@@ -168,21 +187,20 @@
       }
       stack.pop();
       if (stack.empty()) return 0;
-      current = unpackMag(stack.top().mag);
-      standing = standingOf(current, target, kDrainAbove);
+      current.moveTo(unpackMag(stack.top().mag));
       continue;
     }
 
     const Item item = kCandidates[frame.preferred][frame.nextCandidate++];
-    if (!isUseful(kDeltaSigns[current.type][item], standing)) continue;
+    if (!current.needs(item)) continue;
     if (budget.countOne()) return 0;
-    const StatDelta delta = deltaOf(item, current.type);
+    const StatDelta delta = deltaOf(item, current.mag().type);
     // A feeding that takes a stat past its target is pruned: counted, but neither fed nor
     // descended into. A stat below its target rises by one at most, so only the stats on their
     // targets can overshoot, and the level can then not pass the target level either.
-    if (overshoots(current, delta, standing)) continue;
-
-    MagState fed = current;
+    if (current.overshootsWith(delta)) continue;
+
+    MagState fed = current.mag();
     applyFeeding(player, fed, delta);
     if (onTarget(fed, target)) {
       // The plan is found: the path held on the stack, first feeding at the bottom.
